The tests for which daily copies of the register are kept look at a single pruning of each list, in the one order in which the case writes it. In practice copies pile up over months, and a wrongly dropped copy cannot be recovered. Please cover a long run in which every day's copy is followed by a pruning, a second pruning on the same day, and the same copies listed backwards. Also cover one copy a week, a today that is the 31st, and more than fourteen copies dated after today. The existing expectations must stay as strict as they are.

The parameterized test takes a list of copy dates and a today, calls CopiesToKeep once, and compares the result with the expected dates. It turns both sets into ISO text first, so that a failure is readable. This is a sound check of one decision, but it says nothing about what happens when that decision is applied again to its own result.

That matters because pruning is a repeated operation. The header promises the 14 newest copies up to today, the newest of each of the 12 months up to today's, and every copy dated after today. If each day's copy is followed by a pruning, a given month's last copy has to survive every later call until its month leaves the window. A rule that looks right on a complete list could still lose that copy along the way, and a deleted copy does not come back.

The most direct check is a simulation. I start with an empty set, and for each day of use I insert that day's date and replace the set with what CopiesToKeep returns. I let the days run from 2015-01-01 to 2016-07-20 but leave out August 2015 entirely, so the run also crosses a month that has no copy at all.

The result of that run can be worked out by hand. The 14 newest copies are 2016-07-07 to 2016-07-20. The window of 12 months reaches from August 2015 to July 2016, August has no copy, and July's newest is already among the 14. That leaves the last days of September 2015 to June 2016, which are ten dates, among them 2016-02-29. The total is 24 copies. I write these dates out instead of comparing with a single call on the full list, because two calls to the same function could share the same mistake.

Two further properties should hold for any input, so they belong in the parameterized suite and not in separate cases. The first is that order does not matter: the parameter is a plain vector, and the header does not ask for it to be sorted. Feeding each case's copies in reverse must give the same kept dates. The second is that pruning the kept dates again on the same day drops nothing. The 14 newest of the kept dates are the same 14, and each month's newest is still its newest. Every case in the suite then serves three checks instead of one.

With three parameterized tests and the simulation, the two loops that build got and want would be repeated in each of them. I move the conversion into a small template, IsoDates, which accepts either a vector or a set and returns a std::set of strings. The ISO form sorts the same way as the dates do, so failures still list them oldest first. The present code already puts the expected dates into a set before comparing, so collecting the text in a set loosens nothing.

Next come the inputs that deserve their own cases. A register opened once a week has copies that are seven days apart, and there the difference between fourteen copies and fourteen days is large. AcrossTheYear already hints at it by keeping both 2015-12-15 and 2015-12-31, but the gap is incidental there. For the weekly case I want Days to walk in steps. A third parameter with a default of 1 does this, and every existing call keeps its meaning.

With the present helper, Days("2016-07-01", "2016-07-20") gives twenty dates, and it gives the same twenty afterwards. Days("2015-07-06", "2016-07-04", 7) does not compile today; with the step it gives the 53 dates from the first to the last, seven days apart. On 2016-07-05 the fourteen newest of those are 2016-04-04 to 2016-07-04. The monthly rule adds 2016-03-28, 2016-02-29, 2016-01-25, 2015-12-28, 2015-11-30, 2015-10-26, 2015-09-28 and 2015-08-31. The four copies of July 2015 are twelve months back and go.

The second case is about the end of a long month. Going back from 2016-03-31 by a month while keeping the day number leads to 31 February, which does not exist and may roll over into March. Only the year and the month should count. The copies are all of March 2016, both 2016-02-28 and 2016-02-29, the last two days of April 2015, and 2015-03-31. The kept ones are 2016-03-18 to 2016-03-31, then 2016-02-29 and 2015-04-30. April 2015 is eleven months back and stays in the window, while March 2015 is outside it.

The third case extends DatedAfterToday, which has a single copy in 2030. One stray date cannot show whether later copies are themselves limited to fourteen, nor what happens when they fall in today's own month. With today at 2016-07-20 and copies running daily from 2016-07-01 to 2016-08-10, there are 21 copies after today. All of them stay, and the fourteen up to today still begin at 2016-07-07, so the kept dates are one unbroken run from 2016-07-07 to 2016-08-10.

I considered listing the same date twice as another input, but I leave it out. The header does not say whether a repeated date uses up one of the 14 places, and a daily copy's name contains only its date, so two copies of one day would have the same name. A test there would invent a rule instead of pinning one down.

All the expected dates follow from the rule as the header states it, so I expect the current implementation to satisfy them; that still has to be confirmed by running the suite. The simulation makes several hundred calls on small sets, which should cost very little. Finally, the comment at the top of the tests describes only the 14 newest and the monthly copies, so I extend it to mention the order of the listing and the pruning day after day.

@@ -1,5 +1,5 @@
 // Which daily copies of the register are kept: the 14 newest and the newest of each of the last
-// 12 months.
+// 12 months, in whatever order they are listed and also when the pruning runs day after day.
 #include "register/CopyPruning.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,10 @@
     return *ParseIsoDate(iso);
 }
 
-// Every day from `first` to `last`, both included.
-Dates Days(const char* first, const char* last) {
+// Every day from `first` to `last`, both included; with a `step`, one day in so many from `first`.
+Dates Days(const char* first, const char* last, int step = 1) {
     Dates days;
-    for (CalendarDate day = D(first); day <= D(last); day = AddDays(day, 1)) {
+    for (CalendarDate day = D(first); day <= D(last); day = AddDays(day, step)) {
         days.push_back(day);
     }
     return days;
@@ -32,6 +32,16 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The dates as text, oldest first, so that a failure names the copies.
+template <typename DateRange>
+std::set<std::string> IsoDates(const DateRange& dates) {
+    std::set<std::string> texts;
+    for (const CalendarDate date : dates) {
+        texts.insert(FormatIsoDate(date));
+    }
+    return texts;
 }
 
 struct PruningCase {
@@ -49,16 +59,18 @@
 
 TEST_P(CopyPruningTest, KeepsTheNewestDaysAndTheLastCopyOfEachRecentMonth) {
     const PruningCase& pruning = GetParam();
-    const std::set<CalendarDate> expected(pruning.kept.begin(), pruning.kept.end());
-    const std::set<CalendarDate> kept = CopiesToKeep(pruning.copies, D(pruning.today));
-    std::vector<std::string> got, want;
-    for (const CalendarDate date : kept) {
-        got.push_back(FormatIsoDate(date));
-    }
-    for (const CalendarDate date : expected) {
-        want.push_back(FormatIsoDate(date));
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(IsoDates(CopiesToKeep(pruning.copies, D(pruning.today))), IsoDates(pruning.kept));
+}
+
+TEST_P(CopyPruningTest, KeepsTheSameCopiesWhenTheyAreListedBackwards) {
+    const PruningCase& pruning = GetParam();
+    const Dates backwards(pruning.copies.rbegin(), pruning.copies.rend());
+    EXPECT_EQ(IsoDates(CopiesToKeep(backwards, D(pruning.today))), IsoDates(pruning.kept));
+}
+
+TEST_P(CopyPruningTest, PruningAgainOnTheSameDayDropsNothing) {
+    const PruningCase& pruning = GetParam();
+    EXPECT_EQ(IsoDates(CopiesToKeep(pruning.kept, D(pruning.today))), IsoDates(pruning.kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +84,11 @@
         // June's last copy is among the 14 newest anyway.
         PruningCase{"ThirtyFiveDaysOverTwoMonths", "2016-07-05", Days("2016-06-01", "2016-07-05"),
                     Days("2016-06-22", "2016-07-05")},
+        // Fourteen copies are counted, not fourteen days: here they reach back to April.
+        PruningCase{"OneCopyAWeek", "2016-07-05", Days("2015-07-06", "2016-07-04", 7),
+                    Join({Days("2016-04-04", "2016-07-04", 7),
+                          {D("2016-03-28"), D("2016-02-29"), D("2016-01-25"), D("2015-12-28"),
+                           D("2015-11-30"), D("2015-10-26"), D("2015-09-28"), D("2015-08-31")}})},
         // Beyond the 14 newest: the newest of June, of January and of August 2015 (eleven
         // months ago); July 2015 is twelve months ago and goes.
         PruningCase{"MonthlyCopiesBeyondTheDailyOnes", "2016-07-20",
@@ -87,6 +104,12 @@
                            D("2015-02-28"), D("2015-01-31")}}),
                     Join({Days("2016-01-01", "2016-01-10"),
                           {D("2015-12-15"), D("2015-12-31"), D("2015-11-30"), D("2015-02-28")}})},
+        // Months are counted back from the 31st although some of them have no such day.
+        PruningCase{"TodayIsThe31st", "2016-03-31",
+                    Join({Days("2016-03-01", "2016-03-31"),
+                          {D("2016-02-28"), D("2016-02-29"), D("2015-04-29"), D("2015-04-30"),
+                           D("2015-03-31")}}),
+                    Join({Days("2016-03-18", "2016-03-31"), {D("2016-02-29"), D("2015-04-30")}})},
         // After months without the program the last copies made are still there.
         PruningCase{"LongAbsence", "2016-07-05", Days("2015-01-01", "2015-01-20"),
                     Days("2015-01-07", "2015-01-20")},
@@ -94,8 +117,28 @@
         // take the place of one of the 14.
         PruningCase{"DatedAfterToday", "2016-07-20",
                     Join({Days("2016-07-01", "2016-07-20"), {D("2030-01-01")}}),
-                    Join({Days("2016-07-07", "2016-07-20"), {D("2030-01-01")}})}),
+                    Join({Days("2016-07-07", "2016-07-20"), {D("2030-01-01")}})},
+        // The same for more than 14 of them, some in today's own month.
+        PruningCase{"ManyDatedAfterToday", "2016-07-20", Days("2016-07-01", "2016-08-10"),
+                    Days("2016-07-07", "2016-08-10")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each pruning sees only what the ones before it left, and still the last copy of each month
+// lasts until its month is twelve months ago. In August 2015 no copy was made.
+TEST(CopyPruning, DayAfterDayLeavesTheNewestDaysAndTheEndOfEachRecentMonth) {
+    std::set<CalendarDate> copies;
+    for (const CalendarDate today :
+         Join({Days("2015-01-01", "2015-07-31"), Days("2015-09-01", "2016-07-20")})) {
+        copies.insert(today);
+        copies = CopiesToKeep(Dates(copies.begin(), copies.end()), today);
+    }
+    const Dates expected =
+        Join({Days("2016-07-07", "2016-07-20"),
+              {D("2015-09-30"), D("2015-10-31"), D("2015-11-30"), D("2015-12-31"), D("2016-01-31"),
+               D("2016-02-29"), D("2016-03-31"), D("2016-04-30"), D("2016-05-31"),
+               D("2016-06-30")}});
+    EXPECT_EQ(IsoDates(copies), IsoDates(expected));
+}
 
 TEST(CopyNames, OnlyADailyCopysOwnNameIsADailyCopy) {
     EXPECT_EQ(DailyCopyName(D("2016-07-05")), "datos_2016-07-05.nxd");
